The render host tests barely look at the audio the host delivers. The WAV of a MIDI render only has to be larger than its header, so a wrong rate, bit depth or length would pass. The form of renderWithProcessor that hands blocks to a sink has no test, nor does WavStream on its own.

I want the written WAVs read back and checked for format, length and samples at 16, 24 and 32 bits. I also want a sink's blocks compared with the collected render, a refusing sink stopping it, and an unfinished WavStream leaving the old file untouched.

The weak point is in ReadsMidiFilesAndWritesStateAndWav. After a successful run, the test asks that out.wav is larger than 44 bytes and that state.bin is not empty. The first condition proves that something follows a plain header, and no more. A file with the wrong sample rate, one channel, 16 bits instead of 24, or a tenth of the expected length passes it just as well as a correct file does.

Take phrase.mid as the example. Its only note ends at tick 480, which is 0.5 s at the default tempo, and the options leave seconds at its default. That default means the length of the MIDI plus one second, so the WAV should hold 1.5 s, or 66150 samples at 44100 Hz. Under the present check a file of 45 bytes is good enough. With the file read back, anything further than one sample from 66150 fails, and so does any format other than two channels of 24-bit integers at 44100 Hz.

To read the files I use JUCE's own WAV reader, because the render host's header already brings in the audio formats module. The alternative is to pick the header fields out of the raw bytes that contents returns. That would tie the tests to one chunk layout, while a WAV may legally carry extra chunks before its data. The reader deals with those and also says whether the samples are floats, which matters for the 32-bit form.

readWav returns its result by value and leaves the channel count at 0 when the file cannot be opened or parsed. This is the convention of contents, which gives an empty string for a missing file. A test that expects two channels therefore fails cleanly on an unreadable file. largestDifference answers infinity when two buffers differ in shape, so no comparison indexes samples that do not exist.

Integer formats cannot reproduce a float exactly, so the comparison needs a tolerance for 16 and 24 bits and none for 32. One step of a 16-bit file is 1/32768. Cutting off the remainder can lose a whole step, and float arithmetic on both ways adds a little at 24 bits. I allow three steps, about 9.2e-5 at 16 bits and 3.6e-7 at 24 bits. Exchanged channels or a shift by one sample in the test signal give far larger differences.

A loud render raises one more point. An integer file cannot go beyond full scale, whereas a float file can. If the 32-bit render had a sample of 1.2, the 16-bit file could only hold a value near 1.0, and a direct comparison would report an error that is not one. largestDifference therefore limits the wanted sample to the range from -1 to 1 first. The synthetic signal stays within 0.5, so the limit does not touch it.

For WavStream I want a test that involves no synthesis. A fixed signal of 1000 samples goes in as pieces of 1, 255, 512 and 232 samples, always through a buffer of 512. The rest of that buffer holds 0.9, a value that the signal never reaches. If a write ignored its count, the file would be too long. Left and right carry different waves, so a swap shows as well.

The declaration of WavStream promises that the target is replaced only by finish. Two checks pin this down. No file may exist under the target name before finish is called on a new path. A stream that is destroyed after a write, but without finish, must leave the earlier file byte for byte as it was. A third stream then finishes with ten samples, and the file must hold ten samples afterwards, which shows that replacement does work when it is asked for.

The sink form of renderWithProcessor deserves a comparison with the form that collects into a buffer, since the second is described as the same render. Both get a new processor and the same seed, and the samples have to be identical. At 0.5 s and 44100 Hz there are 22050 samples. With blocks of at most 256 samples, that takes at least 87 calls. I do not pin the size of each block, because a first block shortened for some reason would be no fault as long as the total and the samples are right.

The sink itself probably runs on the render thread, so it only stores data, and the expectations come after the call has returned. It does refuse a block that lacks two channels or is shorter than the count it is given. That refusal turns into an error text, which the assertion on the result reports. The second sink test refuses its third block and expects both an error and exactly three calls, because a refusal is meant to stop the render.

These renders need the settings that TheSeedMakesEnsembleRendersRepeat already uses: a trumpet with four players and the room on, in blocks of 256. Copying them would leave several versions to keep in step, so I move them into ensembleOptions with the seed and the length as arguments. The seed test still renders 1.5 s with a note that ends at 1.4 s. The note always stops 0.1 s before the end, whatever the length.

The whole path from options to file gets a test of its own at 48000 Hz, so that a rate left at the default would show. After a throwaway run, a 32-bit file serves as the reference, and the 16-bit and 24-bit files are compared with it. At 0.6 s each must hold 28800 samples. This relies on two runs with the same seed repeating, which is the purpose of the seed option. The reference must also be finite and louder than 1e-3, since silent files would agree with each other.

Some existing tests gain smaller checks in the same spirit. The command line test reads back the seconds and accepts 16 and 24 bits as well as 32. After the two refused MIDI inputs, x.wav must not exist. After the full disk, the surviving WAV must still open and hold its 0.05 s, which is 2205 samples. The byte comparison there already shows that the file did not change, while this one shows that it was a sound WAV to begin with.

I keep the old size checks beside the new ones, because they cost nothing and still give a quick first answer. The comment at the top of the file has to change, since it speaks only of calls that answer with a text, and WavStream answers with a bool. What remains uncovered by intent is the exact division into blocks, which the tests should leave free as long as the audio is right.

@@ -1,17 +1,25 @@
 /*
  * Drives the offline render host at its entry points: command line parsing, rendering with a given
- * processor, the output check before a render, and the whole run from input files to WAV and
- * state. These calls answer with an empty string on success and with an error text otherwise, so
- * most checks compare the answer with "". Options carry the settings into a render, and an audio
- * buffer or the written files carry the result back to be measured or compared. Tests that compare
+ * processor, the output check before a render, the WAV stream, and the whole run from input files
+ * to WAV and state. Apart from the WAV calls, which answer with a bool, these calls answer with an
+ * empty string on success and with an error text otherwise, so most checks compare the answer with
+ * "". Options carry the settings into a render, and an audio buffer, a block sink or the written
+ * files carry the result back to be measured or compared. WAV files are read back with JUCE's own
+ * reader, so their format and samples can be checked and not just their size. Tests that compare
  * renders sample for sample first play a throwaway one, because the first instance in a process
  * sets up shared tables. The tests of files work in temporary folders, and one changes the
  * environment of the process while it runs.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,82 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         out.insert(out.end(), b.getReadPointer(c), b.getReadPointer(c) + b.getNumSamples());
     return out;
+}
+
+// What a WAV file says about itself, with its samples. A file that cannot be read as a WAV leaves
+// the channels at 0, so callers check the channels before they trust the rest.
+struct WavContents {
+    double rate = 0.0;
+    int channels = 0;
+    int bits = 0;
+    bool floats = false;
+    juce::AudioBuffer<float> audio;
+};
+
+WavContents readWav(const std::filesystem::path& path)
+{
+    WavContents wav;
+    auto stream = std::make_unique<juce::FileInputStream>(juce::File(path.string()));
+    if (!stream->openedOk())
+        return wav;
+    // The reader takes the stream over; the flag has it deleted as well when no reader can be made.
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return wav;
+    wav.rate = reader->sampleRate;
+    wav.channels = static_cast<int>(reader->numChannels);
+    wav.bits = static_cast<int>(reader->bitsPerSample);
+    wav.floats = reader->usesFloatingPointData;
+    wav.audio.setSize(wav.channels, static_cast<int>(reader->lengthInSamples));
+    reader->read(&wav.audio, 0, wav.audio.getNumSamples(), 0, true, true);
+    return wav;
+}
+
+// The largest distance between a sample of a WAV and the one wanted there; infinite when the two
+// differ in channels or length. The wanted samples are limited to full scale, because an integer
+// format cannot hold more.
+float largestDifference(const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& wanted)
+{
+    if (written.getNumChannels() != wanted.getNumChannels() || written.getNumSamples() != wanted.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (int c = 0; c < wanted.getNumChannels(); ++c)
+        for (int i = 0; i < wanted.getNumSamples(); ++i)
+            worst = std::max(worst, std::abs(written.getSample(c, i)
+                                             - juce::jlimit(-1.0f, 1.0f, wanted.getSample(c, i))));
+    return worst;
+}
+
+// How far a sample may move on its way through a WAV. 32 bits are floats and keep it exactly. The
+// integer formats may lose one step by cutting off the remainder; the other two steps leave room
+// for the float arithmetic on both ways, which counts at 24 bits.
+float wavTolerance(int bits)
+{
+    return bits == 32 ? 0.0f : std::ldexp(3.0f, 1 - bits);
+}
+
+// Two channels with different waves, so that exchanged channels show. Neither goes beyond 0.5.
+juce::AudioBuffer<float> testSignal(int samples)
+{
+    juce::AudioBuffer<float> signal(2, samples);
+    for (int i = 0; i < samples; ++i) {
+        signal.setSample(0, i, 0.5f * std::sin(0.03f * static_cast<float>(i)));
+        signal.setSample(1, i, 0.25f * std::cos(0.07f * static_cast<float>(i)));
+    }
+    return signal;
+}
+
+// A trumpet played by four players with the room on. The note ends 0.1 s before the render does.
+Options ensembleOptions(uint32_t seed, double seconds)
+{
+    Options o;
+    o.blockSize = 256;
+    o.seconds = seconds;
+    o.seed = seed;
+    o.parameters = {{500, 0.0f}, {685, 0.0f}, {40, 1.0f}, {106, 4.0f}};
+    o.notes.push_back({67, 0.0, seconds - 0.1, 100, 1});
+    return o;
 }
 
 TEST(RenderHost, ParsesItsCommandLine)
@@ -58,6 +142,13 @@
     ASSERT_EQ(o.parameters.size(), 1u);
     EXPECT_EQ(o.parameters[0].first, 36);
     EXPECT_EQ(o.bits, 32);
+    EXPECT_DOUBLE_EQ(o.seconds, 2.0);
+    // The two integer depths are accepted as well as the float one above.
+    for (int bits : {16, 24}) {
+        Options x;
+        EXPECT_EQ(Render::parseArguments({"--bits", std::to_string(bits)}, x), "") << bits;
+        EXPECT_EQ(x.bits, bits);
+    }
 
     // Each row is wrong in one way: a block size on either side of 1 to 8192, digits followed by a
     // letter, a rate that is zero, not a number or far too high, a note with too few fields or
@@ -103,6 +194,55 @@
             EXPECT_TRUE(Testing::allFinite(interleave(audio))) << rate << " " << block;
         }
     }
+}
+
+// A sink gets the same samples as the buffer of the collecting form, in
+// pieces no longer than the host block.
+TEST(RenderHost, ASinkReceivesTheRenderBlockByBlock)
+{
+    const Options o = ensembleOptions(3, 0.5);
+    juce::AudioBuffer<float> whole;
+    // The first pass is the throwaway one; the second replaces its result.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto p = Testing::makeProcessor(44100.0, o.blockSize);
+        ASSERT_EQ(Render::renderWithProcessor(*p, o, whole), "");
+    }
+
+    std::vector<int> sizes;
+    std::vector<float> left, right;
+    auto p = Testing::makeProcessor(44100.0, o.blockSize);
+    // The sink may run on the render thread, so it only stores; the checks follow after the
+    // render. A block it could not read safely is refused, which the answer of the render shows.
+    const auto collect = [&](const juce::AudioBuffer<float>& block, int n) {
+        if (block.getNumChannels() != 2 || block.getNumSamples() < n)
+            return false;
+        sizes.push_back(n);
+        left.insert(left.end(), block.getReadPointer(0), block.getReadPointer(0) + n);
+        right.insert(right.end(), block.getReadPointer(1), block.getReadPointer(1) + n);
+        return true;
+    };
+    ASSERT_EQ(Render::renderWithProcessor(*p, o, collect), "");
+
+    // 22050 samples in blocks of at most 256 need 87 calls or more.
+    EXPECT_EQ(left.size(), 22050u);
+    EXPECT_GE(sizes.size(), 87u);
+    for (int n : sizes)
+        EXPECT_LE(n, o.blockSize);
+    // One whole channel after the other, the order interleave gives.
+    std::vector<float> received = left;
+    received.insert(received.end(), right.begin(), right.end());
+    EXPECT_EQ(received, interleave(whole));
+}
+
+TEST(RenderHost, ASinkThatRefusesABlockStopsTheRender)
+{
+    const Options o = ensembleOptions(3, 0.5);
+    auto p = Testing::makeProcessor(44100.0, o.blockSize);
+    int calls = 0;
+    // Takes two blocks and refuses the third, long before the end of the render.
+    const auto refuse = [&](const juce::AudioBuffer<float>&, int) { return ++calls < 3; };
+    EXPECT_NE(Render::renderWithProcessor(*p, o, refuse), "");
+    EXPECT_EQ(calls, 3) << "no block after the refused one";
 }
 
 // The render host's message thread sleeps while its render thread works: it
@@ -199,13 +339,7 @@
     // ASSERT cannot be used in a function that returns a value.
     const auto render = [](uint32_t seed) {
         auto p = Testing::makeProcessor(44100.0, 256);
-        Options o;
-        o.blockSize = 256;
-        o.seconds = 1.5;
-        o.seed = seed;
-        // A trumpet played by four players with the room on.
-        o.parameters = {{500, 0.0f}, {685, 0.0f}, {40, 1.0f}, {106, 4.0f}};
-        o.notes.push_back({67, 0.0, 1.4, 100, 1});
+        const Options o = ensembleOptions(seed, 1.5);
         juce::AudioBuffer<float> audio;
         EXPECT_EQ(Render::renderWithProcessor(*p, o, audio), "");
         return interleave(audio);
@@ -251,6 +385,14 @@
     // 44 bytes is the size of a plain PCM WAV header, so a larger file holds more than the header.
     EXPECT_GT(std::filesystem::file_size(dir / "out.wav"), 44u);
     EXPECT_GT(std::filesystem::file_size(dir / "state.bin"), 0u);
+    // The options left rate and depth at their defaults. Without a length of its own the render
+    // lasts as long as the MIDI, 0.5 s, plus one second: 66150 samples, give or take the rounding.
+    const WavContents wav = readWav(dir / "out.wav");
+    EXPECT_DOUBLE_EQ(wav.rate, 44100.0);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 24);
+    EXPECT_FALSE(wav.floats);
+    EXPECT_NEAR(wav.audio.getNumSamples(), 66150, 1);
 
     // Feeds the state just written back in, with no WAV asked for: a run may save a state alone.
     Options again;
@@ -267,6 +409,41 @@
     notMidi.midiFile = again.stateOut; // not a MIDI file
     notMidi.outWav = (dir / "x.wav").string();
     EXPECT_NE(Render::run(notMidi), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.wav")) << "a refused input leaves no WAV";
+}
+
+// The same render written at the three depths: each file states what was
+// asked for, and the integer ones hold the float one's samples.
+TEST(RenderHost, ARunWritesItsRenderAtTheAskedRateAndDepth)
+{
+    const test::TempDataFolder folder("strelo-render-depth", test::TempDataFolder::Factory::Unchanged);
+    ASSERT_TRUE(folder.ok());
+    const auto render = [&](int bits) {
+        Options o = ensembleOptions(3, 0.6);
+        // Not the default rate, so a rate that got lost on the way to the file shows.
+        o.sampleRate = 48000.0;
+        o.bits = bits;
+        o.outWav = (folder.root() / ("depth" + std::to_string(bits) + ".wav")).string();
+        EXPECT_EQ(Render::run(o), "") << bits;
+        return readWav(o.outWav);
+    };
+    render(32); // the first instance of a process sets up shared tables
+    const WavContents exact = render(32);
+    ASSERT_EQ(exact.channels, 2);
+    EXPECT_DOUBLE_EQ(exact.rate, 48000.0);
+    EXPECT_EQ(exact.bits, 32);
+    EXPECT_TRUE(exact.floats);
+    EXPECT_EQ(exact.audio.getNumSamples(), 28800);
+    EXPECT_TRUE(Testing::allFinite(interleave(exact.audio)));
+    // Silent files would agree with each other at any depth.
+    EXPECT_GT(Testing::peak(interleave(exact.audio)), 1e-3f);
+    for (int bits : {16, 24}) {
+        const WavContents wav = render(bits);
+        EXPECT_DOUBLE_EQ(wav.rate, 48000.0) << bits;
+        EXPECT_EQ(wav.bits, bits);
+        EXPECT_FALSE(wav.floats) << bits;
+        EXPECT_LE(largestDifference(wav.audio, exact.audio), wavTolerance(bits)) << bits;
+    }
 }
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, not an error,
@@ -311,11 +488,75 @@
 
     EXPECT_EQ(contents(o.outWav), wav);
     EXPECT_EQ(contents(o.stateOut), state);
+    // The WAV that survived is still one a program can open, with its 0.05 s of sound.
+    const WavContents kept = readWav(o.outWav);
+    EXPECT_EQ(kept.channels, 2);
+    EXPECT_EQ(kept.audio.getNumSamples(), 2205);
     // Looks for partly written files under other names: a failed save has to clean up after itself
     // as well as spare the old file.
     for (const auto& entry : std::filesystem::directory_iterator(disk.dir()))
         EXPECT_TRUE(entry.path().filename() == "out.wav" || entry.path().filename() == "state.bin")
             << "left behind: " << entry.path();
+}
+
+TEST(RenderHost, AWavStreamWritesItsBlocksAtEachDepth)
+{
+    const test::TempDataFolder folder("strelo-render-stream", test::TempDataFolder::Factory::Unchanged);
+    ASSERT_TRUE(folder.ok());
+    const juce::AudioBuffer<float> signal = testSignal(1000);
+    for (int bits : {16, 24, 32}) {
+        const auto path = folder.root() / ("stream" + std::to_string(bits) + ".wav");
+        Render::WavStream stream;
+        ASSERT_TRUE(stream.open(path.string(), 48000.0, 2, bits)) << bits;
+        juce::AudioBuffer<float> block(2, 512);
+        int done = 0;
+        // Pieces of uneven length, 1000 samples together.
+        for (int n : {1, 255, 512, 232}) {
+            for (int c = 0; c < 2; ++c) {
+                // What lies behind the n samples must not reach the file; the signal never gets
+                // as high as 0.9.
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample(c, i, 0.9f);
+                block.copyFrom(c, 0, signal, c, done, n);
+            }
+            ASSERT_TRUE(stream.write(block, n)) << bits;
+            done += n;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears with finish()";
+        ASSERT_TRUE(stream.finish()) << bits;
+
+        const WavContents wav = readWav(path);
+        EXPECT_DOUBLE_EQ(wav.rate, 48000.0) << bits;
+        EXPECT_EQ(wav.bits, bits);
+        EXPECT_EQ(wav.floats, bits == 32);
+        EXPECT_LE(largestDifference(wav.audio, signal), wavTolerance(bits)) << bits;
+    }
+}
+
+TEST(RenderHost, AnUnfinishedWavStreamLeavesTheOldFile)
+{
+    const test::TempDataFolder folder("strelo-render-unfinished", test::TempDataFolder::Factory::Unchanged);
+    ASSERT_TRUE(folder.ok());
+    const auto path = folder.root() / "take.wav";
+    ASSERT_TRUE(Render::writeWav(juce::File(path.string()), testSignal(1000), 44100.0, 16));
+    const std::string before = contents(path);
+    ASSERT_GT(before.size(), 44u);
+
+    const juce::AudioBuffer<float> other = testSignal(10);
+    {
+        // Goes out of scope without finish(), as when a render fails half-way.
+        Render::WavStream dropped;
+        ASSERT_TRUE(dropped.open(path.string(), 44100.0, 2, 16));
+        ASSERT_TRUE(dropped.write(other, other.getNumSamples()));
+    }
+    EXPECT_EQ(contents(path), before);
+
+    // The same steps with finish() do replace the file.
+    Render::WavStream finished;
+    ASSERT_TRUE(finished.open(path.string(), 44100.0, 2, 16));
+    ASSERT_TRUE(finished.write(other, other.getNumSamples()));
+    ASSERT_TRUE(finished.finish());
+    EXPECT_LE(largestDifference(readWav(path).audio, other), wavTolerance(16));
 }
 
 TEST(RenderHost, OutputsNoRenderCouldWriteAreRefusedFirst)
